The receive and send graphs on the More figures page are each scaled to their own history, and nothing on the page says what a full column stands for. Two columns of equal height can therefore mean very different rates. Let the OK button step through three views: the graphs as they are today, the same graphs with marks and a label giving the rate at the top of each scale, and both graphs on one common, labelled scale. The page should start with today's picture, a press should show at once, and OK should do nothing while there are no network figures.

The graph lambda in renderNetwork computes its scale from the history it is given, by calling graphScale on the samples of that one direction. It then turns each sample into a column with columnHeight. The comment beside it already admits the consequence: equal heights in the two panels can mean different rates. The scale itself is a local variable that is used for the columns and then dropped, so the user has no way to learn it.

An example shows how misleading this can be. Suppose the largest receive sample is 3,000,000 bytes a second and the largest send sample is 30,000. graphScale picks the next step of 1, 2 or 5 times a power of ten, so the scales are 5,000,000 and 50,000. With graphHeight at 40, both peaks come out 24 rows high. The two panels look equally busy although one direction carries a hundred times the traffic of the other.

Scaling each graph on its own is still a sensible default, because a small upload stays readable next to a large download. I therefore don't want to replace it. What is missing is a way to read the scale and a way to compare the two directions, and these are two separate needs. That leads to three views: Plain is today's picture, Marked keeps the separate scales and labels them, and Common puts both graphs on one labelled scale.

OK is a natural button for stepping through the views, since ButtonState gives it as a flag that is set only in the frame of the press. One press therefore moves exactly one view on, and holding the button does not race through them. The order is Plain, Marked, Common and back to Plain, and the page starts with Plain.

For the common scale I take the larger of the two separate scales. Every value in either history fits under it, and because graphScale depends on the largest value, this equals the scale of the larger peak. In the example both graphs then use 5,000,000. The receive peak stays at 24 rows, while the send peak would be a quarter of a row and is drawn as 1, because columnHeight gives at least 1 for any value above 0. That is the honest comparison, and the small traffic does not vanish.

The scale can only be read if the graph shows where its top is. In the two labelled views I draw a faint row at the full height of 40 and another at half of it, across the 150 pixels that the history can fill. With graphBottom at 130 these rows lie at y 91 and y 111. They go into the picture before the columns, so the columns stay the stronger element.

The label belongs between those two rows. The caption and the current rate already take up the top of each panel, so I put the label at y 92 in a smaller font of 11 pixels. It may lie over old, tall columns, so it is drawn in white and after both graphs. Otherwise the translucent column colour would tint a label that is blended into the picture.

The text comes from rateText, the function that already prints the rates above the graphs, so both can be compared directly. Because rateText counts in units of 1024 while graphScale steps in powers of ten, a scale of 5,000,000 reads as about 4.8 MB/s rather than a round 5. I accept that: a second unit convention inside one panel would be worse than an uneven number.

The two labelled views can produce the same scales, for instance when both directions are idle and both scales rest at the minimum of 1024. A press from Marked to Common would then seem to do nothing if the labels were equal. The label therefore starts with "Top" in one view and "Common top" in the other, so each press that changes the view also changes something on the screen.

In draw, the present condition returns early when the figures equal those last shown and the warning settings are unchanged. A view change touches neither, so the press would stay hidden until the next sample arrives. I keep a local flag for the press and let it bypass the early return. Since the same call then goes on to render, no separate record of the last shown view is needed.

While hasNetwork is false, the network panels hold only a message. Stepping the view then would have no visible effect and would surprise the user once figures arrive, so draw ignores OK in that state. The view chosen earlier is kept, and the graphs come back in it when the figures return.

The state needs a home. Tools is defined in this source file, is reachable only through the page, and lives exactly as long as the page does. It already has to gain the small font, so it can also hold the view and one text slot for each label. The alternative is a new set of members in the class declaration, which would widen the change to a header for something purely internal. The comment above Tools has to say that it now holds more than fonts and formats.

Each label gets its own slot because drawText compares string and colour within a slot, and a slot must always be used with the same font and position. The receive and send labels differ in position, so they cannot share one. Two more texts in a picture also mean two more entries in the queue of new texts, which has 16 places. That is probably just enough for a first picture with everything shown, and drawText records and blends a text when the queue is full, so a label should not be lost either way.

A test should first pin that a page without any OK press gives the same picture as before, including the column heights from separate scales. With the example histories it should then press OK twice and expect the newest send column to shrink from 24 rows to 1 while the receive column stays at 24, and a third press should restore the first picture. It should also check that surfaceChanges rises on a press with an unchanged record, and that a press without network figures leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Draws processor loads, network and disk rates, busy programs and uptime from the collector's
  * record. A draw first compares the record and the warning settings with those last shown and
- * returns if nothing differs. Otherwise render copies a picture of the fixed parts, the panel
+ * returns if nothing differs, unless OK has just changed the view of the network graphs, which
+ * the record knows nothing of. Otherwise render copies a picture of the fixed parts, the panel
  * functions add bars, columns and settled texts in pixel memory, and the result goes to the
  * surface. New texts are queued on the way and drawn on the surface last. The warning settings
  * must be stored before rendering, because the bar colours read them from the members.
@@ -52,11 +53,62 @@
 constexpr int receiveNewest = 155, sendNewest = 313;
 constexpr uint32_t receiveColumn = 0x9632C864, sendColumn = 0x9600C8C8;
 
+// Scale marks of the network graphs: a faint row at the top of the scale (y 91) and one at half of
+// it (y 111), with the label between the two.
+constexpr uint32_t scaleRow = 0x30FFFFFF;
+constexpr int receiveLabelLeft = 6, sendLabelLeft = 164, scaleLabelTop = 92;
+
 constexpr int programRows[] = {155, 172, 189};
 
+// How the network graphs show their scales. OK steps through the views in this order.
+enum class NetworkView {
+    Plain,   // each graph on its own scale, without marks
+    Marked,  // the same scales, with marks and a label for the top
+    Common,  // both graphs on the larger of the two scales, marked as well
+};
+
+constexpr NetworkView nextView(NetworkView view) {
+    switch (view) {
+    case NetworkView::Plain: return NetworkView::Marked;
+    case NetworkView::Marked: return NetworkView::Common;
+    case NetworkView::Common: break;
+    }
+    return NetworkView::Plain;
+}
+
+// Only the first historyCount entries are samples, and min keeps an index inside the arrays.
+size_t sampleCount(const MoreFigures& f) { return std::min(f.historyCount, rateHistoryLength); }
+
+// Bytes a second that a column of the full height stands for, in each graph.
+struct NetworkScales {
+    uint64_t receive, send;
+};
+
+NetworkScales networkScales(const MoreFigures& f, NetworkView view) {
+    const size_t count = sampleCount(f);
+    NetworkScales scales{graphScale(f.receiveHistory.data(), count), graphScale(f.sendHistory.data(), count)};
+    // The larger scale has room for every value of both histories.
+    if (view == NetworkView::Common) scales.receive = scales.send = std::max(scales.receive, scales.send);
+    return scales;
+}
+
+// In the units of the rates above the graphs. The two scales may be equal by themselves, so the
+// words tell the views apart.
+std::wstring scaleLabel(uint64_t scale, NetworkView view) {
+    return (view == NetworkView::Common ? L"Common top " : L"Top ") + rateText(scale);
+}
+
+// The rows at the top and at half of the scale, as wide as a full history.
+void markScale(Tiravo::Picture& picture, int newest) {
+    const int width = static_cast<int>(rateHistoryLength);
+    for (const int height : {graphHeight, graphHeight / 2})
+        Tiravo::fillRect(picture, newest + 1 - width, graphBottom + 1 - height, width, 1, scaleRow);
+}
+
 }  // namespace
 
-// Fonts and string formats live as long as the page.
+// Fonts, string formats and what the network graphs' views need; all live as long as the page, so
+// a chosen view is still there when the user comes back to it.
 struct MoreFiguresPage::Tools {
     Tools() {
         topRight.SetAlignment(Gdiplus::StringAlignmentFar);
@@ -75,6 +127,11 @@
     Gdiplus::FontFamily arial{L"Arial"};
     Gdiplus::Font font20{&arial, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
     Gdiplus::Font font15{&arial, 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
+    Gdiplus::Font font11{&arial, 11, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
+
+    NetworkView networkView = NetworkView::Plain;
+    // The labels of the scales. Each has its own place on the page, so each needs its own slot.
+    Text receiveScale, sendScale;
 };
 
 MoreFiguresPage::MoreFiguresPage(Tiravo::App* app, SystemInfo* info)
@@ -110,7 +167,12 @@
     }
     const MoreFigures& figures = info->stats.more;
     const Preferences& prefs = info->getPreferences();
-    if (drawn && figures == shown && !warningsChanged(prefs)) return;
+    // Without network figures there is no graph to change, and a press then must not surprise the
+    // user with another view once the figures arrive.
+    const bool viewChanged = buttons->ok && figures.hasNetwork;
+    if (viewChanged) tools->networkView = nextView(tools->networkView);
+    // A new view has to appear at once, not with the next sample.
+    if (drawn && !viewChanged && figures == shown && !warningsChanged(prefs)) return;
     warnings = prefs.warningColours;
     loadThresholds = prefs.cpuLoad;
     render(figures);
@@ -226,12 +288,16 @@
         drawText(networkMessage2, L"No network figures", yellow, t.font15, RectF(164, 95, 0, 0), nullptr);
         return;
     }
-    auto graph = [&](const std::array<uint64_t, rateHistoryLength>& history, int newest, uint32_t colour) {
-        // Only the first historyCount entries are used, and min keeps the index inside the array.
-        // Each graph is scaled by its own entries, so equal heights in the two panels can mean
-        // different rates.
-        const size_t count = std::min(f.historyCount, history.size());
-        const uint64_t scale = graphScale(history.data(), count);
+    // Except in the common view each graph is scaled by its own entries, so equal heights in the
+    // two panels can mean different rates.
+    const NetworkView view = t.networkView;
+    const bool marked = view != NetworkView::Plain;
+    const NetworkScales scales = networkScales(f, view);
+    const size_t count = sampleCount(f);
+    auto graph = [&](const std::array<uint64_t, rateHistoryLength>& history, int newest, uint64_t scale,
+                     uint32_t colour) {
+        // The marks lie behind the columns.
+        if (marked) markScale(work, newest);
         for (size_t i = 0; i < count; ++i) {
             const int height = columnHeight(history[i], scale, graphHeight);
             // Entry 0 is the newest; entry 10 of the receive graph lies at x 145. A column of the
@@ -239,8 +305,15 @@
             Tiravo::fillRect(work, newest - static_cast<int>(i), graphBottom + 1 - height, 1, height, colour);
         }
     };
-    graph(f.receiveHistory, receiveNewest, receiveColumn);
-    graph(f.sendHistory, sendNewest, sendColumn);
+    graph(f.receiveHistory, receiveNewest, scales.receive, receiveColumn);
+    graph(f.sendHistory, sendNewest, scales.send, sendColumn);
+    if (marked) {
+        // After the columns, which would tint a label blended before them.
+        drawText(tools->receiveScale, scaleLabel(scales.receive, view), white, t.font11,
+                 RectF(receiveLabelLeft, scaleLabelTop, 0, 0), nullptr);
+        drawText(tools->sendScale, scaleLabel(scales.send, view), white, t.font11,
+                 RectF(sendLabelLeft, scaleLabelTop, 0, 0), nullptr);
+    }
     drawText(receiveRate, rateText(f.receiveRate), green, t.font15, RectF(156, 69, 0, 0), &t.topRight);
     drawText(sendRate, rateText(f.sendRate), teal, t.font15, RectF(314, 69, 0, 0), &t.topRight);
 }
